The sprite reader tests leave room for real mistakes. Every frame in the record-order test is square, so swapped width and height would pass. The broken-file cases check only the error number, not which frame record raised it. Sizes and lengths sit far from the limits they are meant to guard, and few frames without a size are tried. Please tighten these tests so that they pin field order, the failing record, both sides of the palette, frame size and file end limits, and frames with zero or negative sides. Keep the existing error expectations; the reader itself should not change.

The record-order test builds a 200 by 200 frame followed by a 1 by 1 frame, then compares the first record's width, height and storedLength with 200, 200 and 40000. Because both frames are square, a reader that took height before width would give the same tuple and pass. The second record is checked only through its stored bytes, so its header fields are not compared at all.

I make the first frame 250 by 160. That is still 40,000 pixels, so the big buffer and the point about a stored length above 32,767 read as unsigned both stay as they are. With the fields swapped, the tuple would now be 160, 250, 40000 and the comparison would fail. I also keep the second record in a variable and compare its width, height and storedLength with 1, 1 and 1, next to the check on its stored byte 9. That shows the reader lands on the right offset after a long record.

The broken-file test has a different weakness. It runs readPalette, readSignature, readFrameCount and a single readFrame inside one call to ErrorNumberOf, and compares only the resulting number. If readSignature raised kInputPastEnd by mistake, the case with a stored length of 5000 would still pass, although no frame had been reached. A broken second record also cannot be expressed, because only one record is ever read.

I add the number of the failing record to each case, with 0 meaning that the error comes before any record. The lambda reads as many records as the count states and raises its frame counter just before each readFrame, so the counter names the record being read when the error occurs. One test per read step would also locate the error, but it would repeat the same setup and break up a table that works well. The counter needs only one more column, and the existing inputs and error numbers stay.

The present size case is 32767 by 32767, far above any sensible limit. The reader's header gives the most pixels that stored data can describe as 32,767 times 255 plus 1, which is 8,355,586. A 32767 by 255 frame has 8,355,585 pixels and has to be accepted, while 32767 by 256 has 8,388,352 and has to raise kInvalidCall. No frame with sides of at most 32,767 sits closer below the limit than the first of these without hitting it exactly, and the pair differs by a single row, so a limit that is noticeably too low or too high fails one of them.

The end of the file deserves the same treatment, since a stored length of 5000 overshoots by thousands of bytes. In a file whose last record holds two stored bytes followed directly by the palette, 1,026 bytes remain after that record's header. A stored length of 1026 therefore ends exactly with the file and should be read in full, and the next readFrame should raise kInputPastEnd. A stored length of 1027 asks for one byte too many and should raise it on that very record. I put the 1027 record second, after a sound 1 by 1 frame, so that case expects 2 as the failing record and exercises the new column as well.

For the palette, the present case has 1,000 bytes, which is 24 short. I keep it and add a file of kPaletteSize - 1 bytes, which must raise kBadRecordNumber, while a file of exactly kPaletteSize bytes must give its palette. The accepted sides of all three limits go into a test of their own, because the broken-file table expects an error in every row.

HasPixels is tried today with a zero width, with and without data, and with a negative height only with data. I replace those separate checks with a loop over four sizes: 0 by 4, 3 by 0, 3 by -1 and -2 by -3. Each must be empty with a block size of 0 and raise kInvalidCall with a block size of 3. The last size matters because its product is 6, so an implementation that multiplied the sides would wrongly treat it as a frame with pixels. I also check a 3 by 2 frame with a block size of 6, the ordinary case with data.

All of these expectations come from what the reader's header promises: 63 for a file shorter than the palette, 62 for a file that ends inside a record, and 5 for an oversized frame or a sizeless one with data. A record that runs over the palette's bytes and ends with the file is not forbidden there, so I expect it to be read. That is probably the least obvious expectation, which is why I explain it in a comment.

@@ -33,7 +33,7 @@
 TEST(SprReader, ReadsRecordsInOrderAndThePaletteFromTheEnd) {
   const Bytes big(40000, 1);  // a stored length above 32,767 is read unsigned
   SpriteBuilder sprite;
-  sprite.rawFrame(200, 200, big).rawFrame(1, 1, {9}).gap({1, 2, 3}).trailing({0xAA, 0xBB});
+  sprite.rawFrame(250, 160, big).rawFrame(1, 1, {9}).gap({1, 2, 3}).trailing({0xAA, 0xBB});
   MemorySource source(sprite.build());
   SprReader reader(source);
   // Trailing bytes shift the palette: the last 1,024 bytes are read, whatever they are.
@@ -42,38 +42,70 @@
   ASSERT_TRUE(reader.readSignature());
   EXPECT_EQ(reader.readFrameCount(), 2);
   FrameRecord first = reader.readFrame();
-  EXPECT_EQ(std::tuple(first.width, first.height, first.storedLength), std::tuple(200, 200, 40000));
+  EXPECT_EQ(std::tuple(first.width, first.height, first.storedLength), std::tuple(250, 160, 40000));
   EXPECT_EQ(first.stored, big);
-  EXPECT_EQ(reader.readFrame().stored, (Bytes{9}));
+  FrameRecord second = reader.readFrame();
+  EXPECT_EQ(std::tuple(second.width, second.height, second.storedLength), std::tuple(1, 1, 1));
+  EXPECT_EQ(second.stored, (Bytes{9}));
+}
+
+// The last sizes and lengths that are still read; BrokenFiles goes just past them.
+TEST(SprReader, ReadsUpToTheLimits) {
+  MemorySource paletteOnly(Bytes(kPaletteSize, 7));
+  EXPECT_EQ(SprReader(paletteOnly).readPalette()[0], 7);
+  // One pixel below the most that stored data can describe, then a record whose stored length
+  // takes in the palette too and ends exactly with the file.
+  MemorySource source(
+      SpriteBuilder().rawFrame(32767, 255, {1}).rawFrame(4, 4, {1, 2}, 1026).build());
+  SprReader reader(source);
+  reader.readPalette();
+  ASSERT_TRUE(reader.readSignature());
+  ASSERT_EQ(reader.readFrameCount(), 2);
+  EXPECT_EQ(reader.readFrame().stored, (Bytes{1}));
+  EXPECT_EQ(reader.readFrame().stored.size(), 1026u);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { reader.readFrame(); }), err::kInputPastEnd);
 }
 
 TEST(SprReader, BrokenFiles) {
-  const std::pair<Bytes, int> cases[] = {
-      {Bytes(1000, 0), err::kBadRecordNumber},  // shorter than the palette
-      {SpriteBuilder().rawFrame(32767, 32767, {1, 2, 3, 4}).build(), err::kInvalidCall},
+  // The bytes, the error and the frame record that raises it (0: before any record).
+  const std::tuple<Bytes, int, int> cases[] = {
+      {Bytes(1000, 0), err::kBadRecordNumber, 0},  // shorter than the palette
+      {Bytes(kPaletteSize - 1, 0), err::kBadRecordNumber, 0},
+      {SpriteBuilder().rawFrame(32767, 32767, {1, 2, 3, 4}).build(), err::kInvalidCall, 1},
+      {SpriteBuilder().rawFrame(32767, 256, {1}).build(), err::kInvalidCall, 1},
       // The stored length runs past the end of the file: the missing bytes are never made up.
-      {SpriteBuilder().rawFrame(4, 4, {1, 2}, 5000).build(), err::kInputPastEnd},
+      {SpriteBuilder().rawFrame(4, 4, {1, 2}, 5000).build(), err::kInputPastEnd, 1},
+      {SpriteBuilder().rawFrame(1, 1, {9}).rawFrame(4, 4, {1, 2}, 1027).build(),
+       err::kInputPastEnd, 2},
       // So does a record the count claims, read from the palette's bytes.
-      {SpriteBuilder().frameCount(1).build(), err::kInputPastEnd},
+      {SpriteBuilder().frameCount(1).build(), err::kInputPastEnd, 1},
   };
-  for (const auto& [bytes, error] : cases) {
+  for (const auto& [bytes, error, brokenFrame] : cases) {
+    int frame = 0;
     MemorySource source(bytes);
     SprReader reader(source);
     EXPECT_EQ(testing::ErrorNumberOf([&] {
                 reader.readPalette();
                 reader.readSignature();
-                reader.readFrameCount();
-                reader.readFrame();
+                const int count = reader.readFrameCount();
+                while (frame < count) {
+                  ++frame;
+                  reader.readFrame();
+                }
               }),
               error);
+    EXPECT_EQ(frame, brokenFrame);
   }
 }
 
 // Records of width, height, stored length and stored bytes.
 TEST(HasPixels, FramesWithoutASizeAreEmptyOrBroken) {
-  EXPECT_FALSE(HasPixels({0, 4, 0, {}}, 0));
-  EXPECT_EQ(testing::ErrorNumberOf([] { HasPixels({0, 4, 0, {}}, 3); }), err::kInvalidCall);
-  EXPECT_EQ(testing::ErrorNumberOf([] { HasPixels({3, -1, 0, {}}, 3); }), err::kInvalidCall);
+  const FrameRecord sizeless[] = {{0, 4, 0, {}}, {3, 0, 0, {}}, {3, -1, 0, {}}, {-2, -3, 0, {}}};
+  for (const FrameRecord& frame : sizeless) {
+    EXPECT_FALSE(HasPixels(frame, 0));
+    EXPECT_EQ(testing::ErrorNumberOf([&] { HasPixels(frame, 3); }), err::kInvalidCall);
+  }
+  EXPECT_TRUE(HasPixels({3, 2, 0, {}}, 6));
   EXPECT_TRUE(HasPixels({3, 2, 0, {}}, 0));
 }
 
